The label tests leave parts of the label painter's declared behaviour unchecked. Nothing pins where near-aligned text starts, what the painter does with a text handed to it in place of the label's own, or that a UTF-16 text keeps characters code page 936 lacks. The measuring helpers are also fragile: the caller repeats the label's width, and for one of them its position, by hand, and a label that shows no text yields a box that can compare equal to another blank one. Please cover those three behaviours, take the geometry from the label itself, and make measuring a blank label fail the test.

The tests judge a label by its pixels: `compositeImage` returns the label's client area row by row, and `whiteInk` or `drawnBox` reduces it to a bounding box. That approach is sound. What is weak is how the boxes are computed, and which drawing behaviours are measured at all.

The first weakness is the geometry. `whiteInk` takes the image width as a parameter, and `drawnBox` takes the width plus the label's left and top, because a flat vector of colours carries none of these. So the numbers given to `addLabel` are repeated at the measurement, as in `drawnBox(compositeImage(farLabel), 200, 30, 80)`. If a label is moved and the second set of numbers is not, `drawnBox` compares every pixel with the wrong `patternColour`, and nearly the whole label probably counts as drawn. A wrong width folds the rows at the wrong place.

The second weakness matters more, because it hides failures. When no pixel qualifies, both helpers return their starting box, with `left` at the width, `top` at 1 << 20, and `right` and `bottom` at -1. In the line-break test, if the `crlf` and `spaced` labels were both blank, `withBreaks` and `reference` would each be (160, 1048576, -1, -1). Left equals left, right equals right, and both heights come to -1048577, so the three equalities between these two labels hold although neither shows a single glyph.

Choosing a tamer starting value does not cure this. If `top` starts at the label's height of 80, two blank labels still agree with each other, now with a height of -81. The emptiness itself has to be reported. Some tests already do so with `ASSERT_LE(ink.left, ink.right)`, but that depends on each author remembering it.

I therefore want one loop that finds the box and checks that it found something. `boundingBox` takes the image and a predicate, and `whiteInk` and `drawnBox` become two short predicates over it. At the end it expects `box.right` to be at least 0, with the message that the label shows no text. It has to be an EXPECT rather than an ASSERT, since the function returns a `RECT` and the fatal form only works in functions returning void. The failure is reported at the helper's line, but the test's name and the message are enough to find the label.

The existing assertions on `ink`, `line` and `wrapped` stay. They still stop a test before it goes on with a meaningless box, which a non-fatal expectation does not do. The check that `right` is not -1 on the hidden-page label stays too, because it states what that test is about.

For the geometry I keep the pixels together with the label's size and origin in a small struct, `LabelImage`, filled by `imageOf`. The size comes from `GetClientRect`, which matches what `compositeImage` covers. The origin comes from mapping the label's (0, 0) to its root window with `MapWindowPoints`. That mapping also handles a label that sits inside a group box, where the numbers passed to `addLabel` are relative to the group and would be the wrong ones to give `drawnBox`.

The alternative is to leave the vector alone and pass the label's handle to the helpers, so that each queries the window for itself. I prefer the struct because the glow test reads single pixels and the skin behind them from the same image. With `at` and `skinAt` those reads no longer need `y * 200 + x` or `30 + x`. In that test I keep the two literal expectations, `patternColour(32, 50)` and `patternColour(227, 50)`. They tie the pixels to fixed positions, so a mistake in the computed origin cannot hide behind itself there.

Now the missing behaviours. The text box test covers centred text and far-aligned text, but not near alignment, which is the default of `LabelOptions`. For the 200 pixel label with six characters of 12 pixels, the ink is about 72 pixels wide. Centred around 102 it starts at roughly 66, and far-aligned text ends at column 199. Near-aligned text begins in a box that starts two pixels left of the label, so its first stroke has to appear inside the first character cell. I expect `nearInk.left` to be below 12, and the left edges to be ordered near, centred, far. An exact column would depend on the font's side bearing and GDI+ padding, so I do not pin one.

The painter is declared to accept a text and to use the label's own only when none is given. The useful sequence is to paint the stored text, paint "50%" over it, and then paint without a text. The second image must differ from the first, and the control's own DC must match the composite. `GetWindowTextA` must still answer the stored text, and the last paint must restore the first image exactly. That last equality also catches remains of the other text left on the skin. Finally I store "50%" and expect the same image as when it was given, which ties the two routes together.

`setLabelWideText` exists for texts with characters that code page 936 lacks, so the case needs such characters. I use two Hangul syllables, written as `\uD55C\uAE00` so that they do not depend on the source or execution character set. On a lossy path they would become two question marks, so I first store "??", keep that image, and expect the wide text to look different. I compare against the wrong result and not against a particular shape, because the installed fonts decide how Hangul is drawn. The check does not prove that the right glyphs appear, only that the characters were not replaced by question marks.

The same test needs an equality as well, otherwise any drawing that differs would satisfy it. Stored as a narrow text and then set through the wide call, "100%" must give identical pixels. I keep that sample in ASCII, as I do for "50%", so the result does not depend on how the process's code page converts it. After the Hangul text, a plain `paintLabel` must reproduce the same image, which shows that the painter reads the text back without loss.

The wide call is documented as showing the text, and I am not certain whether it paints directly or leaves a pending paint. The small lambda in the test calls `UpdateWindow` before taking the image. That does nothing when no update region exists, and it keeps the test about the characters and not about the moment of painting. I also avoid `GetWindowTextW` there, since the ANSI subclass would convert its answer.

No painter behaviour is at stake in any of this, only what the tests can notice. I do mention the additional kinds of text in the comment at the top, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Labels drawn by the skin on a test window whose back buffer holds a known pattern: glow text on
-// the skin behind them, their text box, wrapping, and text changes shown at once.
+// the skin behind them, their text box, wrapping, text changes shown at once, and texts given to
+// the painter or set in UTF-16.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,33 +52,58 @@
   TestFrame frame{400, 300};
 };
 
-// Bounding box of the near-white text pixels of an image of the given width.
-RECT whiteInk(const std::vector<COLORREF>& image, int width) {
-  RECT box{width, 1 << 20, -1, -1};
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    const COLORREF c = image[i];
-    if (red(c) < 200 || green(c) < 200 || blue(c) < 200) continue;
-    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-    box.left = std::min<LONG>(box.left, x);
-    box.top = std::min<LONG>(box.top, y);
-    box.right = std::max<LONG>(box.right, x);
-    box.bottom = std::max<LONG>(box.bottom, y);
-  }
+// A label's client area as it stands in its window's composite, and where it lies there.
+struct LabelImage {
+  std::vector<COLORREF> pixels;  // row by row
+  int width = 0, height = 0;
+  POINT origin{};  // in the skinned window's client coordinates
+
+  [[nodiscard]] COLORREF at(int x, int y) const { return pixels[y * width + x]; }
+  // The skin behind the same pixel.
+  [[nodiscard]] COLORREF skinAt(int x, int y) const {
+    return patternColour(origin.x + x, origin.y + y);
+  }
+};
+
+LabelImage imageOf(HWND label) {
+  RECT client{};
+  GetClientRect(label, &client);
+  LabelImage image;
+  image.pixels = compositeImage(label);
+  image.width = client.right;
+  image.height = client.bottom;
+  MapWindowPoints(label, GetAncestor(label, GA_ROOT), &image.origin, 1);
+  return image;
+}
+
+// Bounding box of the pixels (x, y) that `isInk` picks. A label showing none fails the test: its
+// box is inside out, and two such boxes would compare equal.
+template <typename Predicate>
+RECT boundingBox(const LabelImage& image, Predicate isInk) {
+  RECT box{image.width, image.height, -1, -1};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!isInk(x, y)) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x);
+      box.bottom = std::max<LONG>(box.bottom, y);
+    }
+  EXPECT_GE(box.right, 0) << "the label shows no text";
   return box;
 }
 
-// Bounding box of the pixels that differ from the skin behind a label at (left, top).
-RECT drawnBox(const std::vector<COLORREF>& image, int width, int left, int top) {
-  RECT box{width, 1 << 20, -1, -1};
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-    if (image[i] == patternColour(left + x, top + y)) continue;
-    box.left = std::min<LONG>(box.left, x);
-    box.top = std::min<LONG>(box.top, y);
-    box.right = std::max<LONG>(box.right, x);
-    box.bottom = std::max<LONG>(box.bottom, y);
-  }
-  return box;
+// Bounding box of the near-white text pixels of a label.
+RECT whiteInk(const LabelImage& image) {
+  return boundingBox(image, [&](int x, int y) {
+    const COLORREF c = image.at(x, y);
+    return red(c) >= 200 && green(c) >= 200 && blue(c) >= 200;
+  });
+}
+
+// Bounding box of the pixels that differ from the skin behind a label.
+RECT drawnBox(const LabelImage& image) {
+  return boundingBox(image, [&](int x, int y) { return image.at(x, y) != image.skinAt(x, y); });
 }
 
 }  // namespace
@@ -116,18 +142,18 @@
   const HWND label = addLabel(30, 40, 200, 20, "下载信息");
   repaint(label);
   EXPECT_FALSE(labelRecord(label).needsRepaint);
-  const std::vector<COLORREF> image = compositeImage(label);
-  EXPECT_EQ(screenImage(label), image);
+  const LabelImage image = imageOf(label);
+  EXPECT_EQ(screenImage(label), image.pixels);
   // Far from the centred text the skin shows untouched.
-  EXPECT_EQ(image[10 * 200 + 2], patternColour(32, 50));
-  EXPECT_EQ(image[10 * 200 + 197], patternColour(227, 50));
+  EXPECT_EQ(image.at(2, 10), patternColour(32, 50));
+  EXPECT_EQ(image.at(197, 10), patternColour(227, 50));
   // White text, and a dark glow around it.
-  const RECT ink = whiteInk(image, 200);
+  const RECT ink = whiteInk(image);
   ASSERT_LE(ink.left, ink.right);
   int darkened = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = ink.left - 3; x <= ink.right + 3; ++x) {
-      const COLORREF skin = patternColour(30 + x, 40 + y), c = image[y * 200 + x];
+      const COLORREF skin = image.skinAt(x, y), c = image.at(x, y);
       if (red(c) + green(c) + blue(c) + 30 < red(skin) + green(skin) + blue(skin)) ++darkened;
     }
   EXPECT_GT(darkened, 20);
@@ -138,7 +164,7 @@
   const HWND label = addLabel(30, 40, 200, 20, "一二三一二三",
                               LabelOptions{.textColour = 0xFFFFFF, .alignment = 1});
   repaint(label);
-  const RECT ink = drawnBox(compositeImage(label), 200, 30, 40);
+  const RECT ink = drawnBox(imageOf(label));
   ASSERT_LE(ink.left, ink.right);
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 100 + 2, 1.5) << ink.left << " " << ink.right;
   // Far-aligned text ends 6 pixels beyond the label, so its last pixels are cut off: the ink
@@ -146,7 +172,17 @@
   const HWND farLabel = addLabel(30, 80, 200, 20, "一二三一二三",
                                  LabelOptions{.textColour = 0xFFFFFF, .alignment = 2});
   repaint(farLabel);
-  EXPECT_EQ(drawnBox(compositeImage(farLabel), 200, 30, 80).right, 199);
+  const RECT farInk = drawnBox(imageOf(farLabel));
+  EXPECT_EQ(farInk.right, 199);
+  // Near-aligned text starts at the label's left edge: its first stroke lies within the first
+  // character's 12 pixels.
+  const HWND nearLabel = addLabel(30, 120, 200, 20, "一二三一二三",
+                                  LabelOptions{.textColour = 0xFFFFFF, .alignment = 0});
+  repaint(nearLabel);
+  const RECT nearInk = drawnBox(imageOf(nearLabel));
+  EXPECT_LT(nearInk.left, 12);
+  EXPECT_LT(nearInk.left, ink.left);
+  EXPECT_LT(ink.left, farInk.left);
 }
 
 TEST_F(LabelSkinTest, StatusLinesStayOnOneLineAndTheAboutTextWraps) {
@@ -155,8 +191,8 @@
   const HWND about = addLabel(200, 20, 100, 80, text, kAboutText);
   repaint(status);
   repaint(about);
-  const RECT line = whiteInk(compositeImage(status), 100);
-  const RECT wrapped = whiteInk(compositeImage(about), 100);
+  const RECT line = whiteInk(imageOf(status));
+  const RECT wrapped = whiteInk(imageOf(about));
   ASSERT_LE(line.top, line.bottom);
   ASSERT_LE(wrapped.top, wrapped.bottom);
   EXPECT_LE(line.bottom - line.top, 14) << "one line";
@@ -170,9 +206,9 @@
   const HWND spaced = addLabel(200, 20, 160, 80, "第一行\n \n第三行", kAboutText);
   const HWND single = addLabel(20, 120, 160, 80, "第一行", kAboutText);
   for (HWND label : {crlf, spaced, single}) repaint(label);
-  const RECT withBreaks = whiteInk(compositeImage(crlf), 160);
-  const RECT reference = whiteInk(compositeImage(spaced), 160);
-  const RECT oneLine = whiteInk(compositeImage(single), 160);
+  const RECT withBreaks = whiteInk(imageOf(crlf));
+  const RECT reference = whiteInk(imageOf(spaced));
+  const RECT oneLine = whiteInk(imageOf(single));
   EXPECT_EQ(withBreaks.left, reference.left);
   EXPECT_EQ(withBreaks.right, reference.right);
   EXPECT_EQ(withBreaks.bottom - withBreaks.top, reference.bottom - reference.top);
@@ -204,6 +240,26 @@
   EXPECT_FALSE(GetUpdateRect(label, &update, FALSE));
   paintLabel(label);
   EXPECT_EQ(compositeImage(label), last);
+}
+
+TEST_F(LabelSkinTest, AGivenTextIsDrawnInPlaceOfTheStoredOne) {
+  const HWND label = addLabel(30, 40, 200, 16, "下载信息");
+  repaint(label);
+  const std::vector<COLORREF> stored = compositeImage(label);
+  paintLabel(label, "50%");
+  const std::vector<COLORREF> given = compositeImage(label);
+  EXPECT_NE(given, stored);
+  EXPECT_EQ(screenImage(label), given);
+  // The label keeps its own text, and a paint without a given one shows it again.
+  char text[64] = {};
+  GetWindowTextA(label, text, sizeof text);
+  EXPECT_STREQ(text, "下载信息");
+  paintLabel(label);
+  EXPECT_EQ(compositeImage(label), stored);
+  EXPECT_EQ(screenImage(label), stored);
+  // Once stored, the other text looks as it did when given.
+  SetWindowTextA(label, "50%");
+  EXPECT_EQ(compositeImage(label), given);
 }
 
 TEST_F(LabelSkinTest, APaintWithoutReasonCopiesTheCompositeAndAMoveRedraws) {
@@ -226,6 +282,29 @@
   EXPECT_TRUE(labelRecord(label).needsRepaint);
 }
 
+TEST_F(LabelSkinTest, AWideTextKeepsTheCharactersTheCodePageLacks) {
+  const HWND label = addLabel(30, 40, 200, 16, "100%");
+  repaint(label);
+  const std::vector<COLORREF> narrow = compositeImage(label);
+  SetWindowTextA(label, "??");
+  const std::vector<COLORREF> questionMarks = compositeImage(label);
+  const auto showWide = [&](const wchar_t* text) {
+    setLabelWideText(label, text);
+    UpdateWindow(label);  // no paint may be left waiting when the image is taken
+    return compositeImage(label);
+  };
+  // A text both encodings hold looks the same either way.
+  EXPECT_EQ(showWide(L"100%"), narrow);
+  // Two Hangul syllables, which a way through code page 936 would turn into question marks.
+  const std::vector<COLORREF> shown = showWide(L"\uD55C\uAE00");
+  EXPECT_NE(shown, narrow);
+  EXPECT_NE(shown, questionMarks);
+  EXPECT_EQ(screenImage(label), shown);
+  // A later paint reads the stored text back without loss.
+  paintLabel(label);
+  EXPECT_EQ(compositeImage(label), shown);
+}
+
 TEST_F(LabelSkinTest, ALabelOnAHiddenPageIsDrawnWhenItsPageIsShown) {
   const HWND group = frame.addChild("Button", BS_GROUPBOX, 10, 10, 300, 200, "");
   ShowWindow(group, SW_HIDE);
@@ -234,7 +313,7 @@
   ShowWindow(group, SW_SHOWNA);
   UpdateWindow(group);
   UpdateWindow(label);
-  const std::vector<COLORREF> shown = compositeImage(label);
-  EXPECT_NE(whiteInk(shown, 200).right, -1) << "the text is drawn";
-  EXPECT_EQ(screenImage(label), shown);
-}
+  const LabelImage shown = imageOf(label);
+  EXPECT_NE(whiteInk(shown).right, -1) << "the text is drawn";
+  EXPECT_EQ(screenImage(label), shown.pixels);
+}
